The view window documents Ctrl+wheel as a way to step through fit, 50 %, 100 % and 200 %, but the loupe tests have no case that turns the wheel. Add one that steps in and out with Ctrl+wheel over a picture. It should check the zoom after each notch, that the picture point stays under the pointer at the fixed zooms, and that both ends hold.

The class comment of TForm2 says that + and - (and Ctrl+wheel) step through the four zooms. StepZoom takes an optional pointer whose picture point stays under it. The existing input helper ends by sending a left-button release, so it covers the drag, and the fixture has no counterpart for the wheel. If the wheel direction were reversed, or the pointer were dropped on the way to StepZoom, these tests would probably not notice.

I want the case to go through a real QWheelEvent sent to Image1, as the drag helper sends its mouse events there. Calling StepZoom directly would be shorter, but it would skip the translation from wheel to step, which is exactly the untested part. The event carries an angle delta of 120 or -120, one ordinary notch, together with ControlModifier. I leave a wheel turn without Ctrl out of the case, because the class comment promises nothing about it.

The expected picture point needs some care, because the step from fit to 50 % cannot keep it in both directions. Take a picture area of 601 by 345 and the pointer at (230, 150). The 1200 by 900 picture is fitted to a height of 345, so the row under the pointer is 150 * 900 / 345, about 391, and that row can stay in place. At 50 % the picture is 600 wide, narrower than the area, so ViewZoom centres it. The column under the pointer is then about 460, whatever it was at fit. From there to 100 % and 200 % the picture is larger than the area both ways, and neither edge gets in the way at this pointer. Point (460, 391) should therefore stay put through all the fixed zooms, including on the way back to 50 %.

The sequence is four notches in and two out, giving 50, 100, 200, 200, 100 and 50. The repeated 200 pins down that StepIn stays at its end. Two more notches out must both give 0, the value Percent has at fit, and the second of them checks the lower end. At fit I also check the caption without a zoom and the fitted height, so the case covers what the user sees as well as the zoom's own state. I do not check the picture point at fit, because the column has moved by then: column 460 no longer lies under the pointer.

Each notch waits for Ready before anything is read, since the first step away from fit asks for a decode at full size. ShowsPoint already allows for JPEG rounding and a pixel of placing, so the half-pixel offset of the centred picture at 50 % does not matter. The one thing I infer is that the window hands the wheel's position to StepZoom. The pointer parameter is probably there for the wheel as well as for other callers, and the pixel check at each fixed zoom is what will confirm it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "jpeg_encode.h"
 #include "painted_picture.h"
@@ -91,6 +92,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // One notch of the wheel with Ctrl held, over the picture.
+    void CtrlWheel(QPoint at, bool up)
+    {
+        QWidget* target = View().Image1;
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
 private slots:
@@ -142,6 +152,35 @@
         QVERIFY(ShowsPoint(ShownAt(middlePoint + QPoint(40, 0)), kWidth / 2 + 20, kHeight / 2, 0));
         QTest::keyClick(&View(), Qt::Key_Minus);
         QVERIFY(View().windowTitle().endsWith(QStringLiteral(" - 100 %")));
+    }
+
+    void ctrlWheelStepsTheZoomAtThePointerAndStopsAtTheEnds()
+    {
+        OpenAndView(2);
+        const QPoint pointer(230, 150);
+        // Across, the picture at 50 % is narrower than the area and stands
+        // in the middle; down, the point under the pointer at fit stays.
+        const int x = pointer.x() * 2;
+        const int y = qRound(static_cast<double>(pointer.y()) * kHeight / View().Image1->height());
+        struct Notch {
+            bool Up;
+            int Percent;
+        };
+        const std::vector<Notch> notches{{true, 50}, {true, 100}, {true, 200}, {true, 200}, {false, 100}, {false, 50}};
+        for (const Notch& notch : notches) {
+            CtrlWheel(pointer, notch.Up);
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(), 20000);
+            QCOMPARE(View().Zoom().Percent(), notch.Percent);
+            QVERIFY2(ShowsPoint(ShownAt(pointer), x, y, 0), qPrintable(Describe(ShownAt(pointer))));
+        }
+        // Back to fit, and no further.
+        for (int i = 0; i < 2; ++i) {
+            CtrlWheel(pointer, false);
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(), 20000);
+            QCOMPARE(View().Zoom().Percent(), 0);
+            QCOMPARE(View().windowTitle(), QStringLiteral("View - p0.jpg - 1 of 2 - number 1"));
+            QCOMPARE(Shown().height(), 345);
+        }
     }
 
     void theFirst100ViewShowsThePartInSightThenTheWholeDecode()
